While the parent client sends a request or waits for the daemon to exit, it leaves the daemon's standard output unread. If that pipe fills, a daemon blocked on its replies stops taking input or cannot finish. The call then ends in PARENT_TIMEOUT although the daemon is healthy.

Sending and waiting for the exit should keep taking in the daemon's output for as long as they have to wait. That output must stay available, complete and in order, to the later read calls. Time limits and the meaning of the result codes should stay as they are.

The client owns two pipes but only ever looks at one of them at a time. In send, when write reports EAGAIN, the loop polls in_fd_ for POLLOUT and nothing else. In wait_exit, the loop calls waitpid with WNOHANG and then sleeps with usleep(2000). Neither of them touches out_fd_, so whatever the daemon writes during those calls stays in the kernel's pipe buffer.

That is harmless until the pipe is full. A daemon that cannot write its next reply probably either blocks or stops accepting more work, and in both cases it soon stops reading its standard input. Then the input pipe fills as well, and send waits for POLLOUT, which can only come if somebody reads the output. The only process that could do so is the parent, and it is inside send. Each side waits for the other until the deadline passes.

The reference parent is exposed to this, because it appends several requests to one wire string and hands the whole string to a single send before it reads replies. Suppose that string leads to 1000 replies of 200 bytes each, which is 200000 bytes of output. With a Linux pipe at its default capacity of 65536 bytes, the pipe is full after 327 complete replies. If the daemon stops reading at that point and the unsent input does not fit in the other pipe, the present send polls in_fd_ until the time is used up and returns PARENT_TIMEOUT, even though nothing is wrong with the daemon.

wait_exit has the same weakness in a simpler form. The benchmark closes the daemon's input and then waits for the exit. Take a daemon that still has 100000 bytes to write at that moment. 65536 of them fit in the pipe and 34464 do not, so the process sits in its write and never reaches its exit. The present loop checks every 2 ms, finds the child alive each time and finally returns PARENT_TIMEOUT.

The remedy is to let both calls take in output while they have nothing else to do. rbuf_ already exists for bytes that have been read but not yet handed out, and the read calls use it before they go to the pipe. If send and wait_exit append to rbuf_, a later read_reply or read_to_eof gets those bytes first and then continues from the pipe. The order is preserved because every byte still passes through one descriptor into one buffer.

I consider two alternatives. Asking callers to split their input and read between the pieces would move the problem into every program that uses the client, and it would not help wait_exit at all. A reader thread would need a lock around rbuf_ and a clean way to stop, which is a lot of machinery for a class that is otherwise single-threaded. Polling two descriptors in the existing loops is the smallest step that removes the mutual wait.

The class has no room for new members without touching its declaration, so the shared logic goes into the anonymous namespace. A small class, output_collector_t, holds the descriptor and a pointer to the buffer for the length of one call. Its wait function polls the output together with an optional second descriptor and does at most one read. Below it sit read_step and write_step, which turn a single system call into one of four outcomes. fill uses read_step too, so the rule for which errno values mean "try later" is written once.

The limit of one read per wait is deliberate. A loop that reads until EAGAIN could run past the deadline when the daemon writes as fast as the parent reads. With one read of at most 65536 bytes per round, control returns to the caller's loop, which tries its own write or waitpid again and looks at the clock after any attempt that makes no progress. If more output is waiting, the next poll returns immediately, so nothing is lost in speed.

The end of the output needs care. Once the daemon has closed its standard output, poll reports a hang-up on that descriptor every time, and a loop that kept watching it would spin. The collector therefore sets its own copy of the descriptor to -1 after an end of stream or a read error, and poll skips negative descriptors. The member out_fd_ is not changed, so a later fill meets the same end or error itself and reports it as PARENT_EOF or PARENT_IO. The same rule covers a caller that has already called close_stdout, because out_fd_ is then -1 from the start.

In send, the write is still tried before anything else, so a message that fits in the pipe goes out without a poll and without reading any output. The collector only runs when the write cannot proceed. For the example of 1000 replies, the new send wakes because output is readable, moves up to 65536 bytes into rbuf_, and the daemon can write and read again. The call then returns PARENT_OK, provided that the daemon keeps up within the time limit. If the daemon has died, the write fails as before and the result is PARENT_IO.

In wait_exit, the sleep becomes a wait on the output that lasts at most 2 ms, or the time still left if that is shorter. In the example with 100000 bytes, the first round takes up to 65536 of them, the daemon writes the rest and exits, and a later waitpid collects it, so the result is PARENT_OK. The first waitpid still comes before the time test, so a timeout of 0 still collects a child that has ended. When there is no output to watch, the poll is simply a short sleep. One small difference is that a failing poll other than EINTR now gives PARENT_IO, whereas the result of usleep is ignored today.

The cost is memory. Output that used to stay in the kernel now grows rbuf_ for as long as the call waits, and I set no upper bound. A bound would bring the mutual wait back as soon as it was reached, and the amount is limited by what the daemon writes within the caller's timeout. The spawn function already clears rbuf_, and this matters more now, because wait_exit can leave output of the first child there. A caller that wants that output has to read it before it starts another child.

Several comments have to follow the behaviour. The remark on wait_exit about asking every 2 ms is no longer the whole story, since output can wake it sooner. The comments on send, read_to_eof, read_reply and close_stdout should say where collected bytes go, because somebody who debugs a test will otherwise look for them in the pipe. I also want to check whether any process test relies on send stalling while the output is unread, since that is exactly what goes away.

A test should use a child that copies its input to its output, such as cat, and send it a few megabytes in one call. The present code times out there, since both pipes fill, and the new code should return PARENT_OK. After close_stdin, wait_exit should also return PARENT_OK without any read in between, and read_to_eof should then deliver exactly the bytes that were sent, in order. A second case should close the output first and confirm that wait_exit with a child that keeps running still gives PARENT_TIMEOUT at about the requested time.

@@ -1,4 +1,5 @@
-// The parent's side of the daemon's pipes.
+// The parent's side of the daemon's pipes. While send or wait_exit has to wait, it also collects the
+// daemon's output, so that a full output pipe does not hold the daemon up during the call.
 #include "parent/parent_client.h"
 
 #include <arpa/inet.h>
@@ -34,6 +35,88 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now());
     return left.count() < 0 ? 0 : (int)left.count();
 }
+
+// The longest pause between two looks at whether the child has ended.
+constexpr int kExitCheckMs = 2;
+
+// What a single read or write on one of the daemon's pipes came to.
+enum class step_t {
+    moved,   // at least one byte went through
+    again,   // the pipe was not ready, or a signal interrupted the call
+    ended,   // the end of the stream; only a read gives this
+    failed,  // any other error
+};
+
+// To be called straight after a failed read or write, while errno is still that call's.
+step_t step_from_errno()
+{
+    return errno == EAGAIN || errno == EINTR ? step_t::again : step_t::failed;
+}
+
+// One read, whose bytes are added to the end of buf.
+step_t read_step(int fd, std::string* buf)
+{
+    char piece[65536];
+    ssize_t n = read(fd, piece, sizeof(piece));
+    if (n > 0) {
+        buf->append(piece, (size_t)n);
+        return step_t::moved;
+    }
+    return n == 0 ? step_t::ended : step_from_errno();
+}
+
+// One write from the front of rest, which then loses the bytes that the pipe took.
+step_t write_step(int fd, std::string_view* rest)
+{
+    ssize_t n = write(fd, rest->data(), rest->size());
+    if (n > 0) {
+        rest->remove_prefix((size_t)n);
+        return step_t::moved;
+    }
+    return n == 0 ? step_t::again : step_from_errno();
+}
+
+// False only when poll itself fails. An interrupted poll counts as an early wake-up, and the
+// caller's loop tries again with the time still left.
+bool poll_pipes(struct pollfd* p, nfds_t count, int timeout_ms)
+{
+    return poll(p, count, timeout_ms) >= 0 || errno == EINTR;
+}
+
+// Takes in the daemon's output while the parent waits for something else. Without it a daemon that
+// is stuck writing to a full pipe and a parent that waits for this daemon would block each other.
+// buf grows by whatever the daemon writes in that time; a limit would bring the deadlock back.
+class output_collector_t {
+public:
+    // fd may be -1 when the output is closed already; then wait only looks at the other pipe.
+    output_collector_t(int fd, std::string* buf) : fd_(fd), buf_(buf) {}
+
+    // Returns when output has come, when other_fd is ready for other_events or when timeout_ms has
+    // passed. other_fd may be -1, since poll skips negative descriptors. False when poll fails.
+    bool wait(int other_fd, short other_events, int timeout_ms)
+    {
+        struct pollfd p[2] = {{fd_, POLLIN, 0}, {other_fd, other_events, 0}};
+        if (!poll_pipes(p, 2, timeout_ms)) {
+            return false;
+        }
+        if (p[0].revents == 0) {
+            return true;
+        }
+        // One read only, so that a daemon that never stops writing cannot keep the caller from
+        // its deadline. If more is waiting, the next poll returns at once.
+        step_t step = read_step(fd_, buf_);
+        if (step == step_t::ended || step == step_t::failed) {
+            // poll would report a closed pipe every time and turn the caller's loop into a busy
+            // one. The next fill meets the same end or error and reports it.
+            fd_ = -1;
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+    std::string* buf_;
+};
 
 // Cuts src to size - 1 bytes and ends it with a NUL. size must be at least 1, or the subtraction
 // wraps round.
@@ -257,7 +340,8 @@
     pid_ = child.pid;
     in_fd_ = child.in_fd;
     out_fd_ = child.out_fd;
-    // Bytes left over from an earlier child must not be read as this one's confirmation.
+    // Bytes left over from an earlier child, such as output that wait_exit collected, must not be
+    // read as this one's confirmation.
     rbuf_.clear();
     return PARENT_OK;
 }
@@ -271,17 +355,11 @@
     }
     steady::time_point deadline = deadline_after(timeout_ms);
     for (;;) {
-        char buf[65536];
-        ssize_t n = read(out_fd_, buf, sizeof(buf));
-        if (n > 0) {
-            rbuf_.append(buf, (size_t)n);
-            return PARENT_OK;
-        }
-        if (n == 0) {
-            return PARENT_EOF;
-        }
-        if (errno != EAGAIN && errno != EINTR) {
-            return PARENT_IO;
+        switch (read_step(out_fd_, &rbuf_)) {
+        case step_t::moved: return PARENT_OK;
+        case step_t::ended: return PARENT_EOF;
+        case step_t::failed: return PARENT_IO;
+        case step_t::again: break;
         }
         int left = ms_left(deadline);
         if (left == 0) {
@@ -289,7 +367,7 @@
         }
         struct pollfd p = {out_fd_, POLLIN, 0};
         // What poll reports is not looked at: data, hang-up or error all show in the next read.
-        if (poll(&p, 1, left) < 0 && errno != EINTR) {
+        if (!poll_pipes(&p, 1, left)) {
             return PARENT_IO;
         }
     }
@@ -314,7 +392,8 @@
 }
 
 // The end of the stream is the success case here. On a timeout or an error out still receives what
-// had arrived.
+// had arrived. Output that send or wait_exit collected comes first, so the call also works after the
+// daemon has ended.
 int parent_client_t::read_to_eof(std::string* out, int timeout_ms)
 {
     steady::time_point deadline = deadline_after(timeout_ms);
@@ -351,6 +430,7 @@
     return rc == PARENT_OK ? PARENT_REFUSED : rc;
 }
 
+// Replies that send or wait_exit collected are in rbuf_ already and are handed out first.
 // Takes one reply off the stream. Nothing leaves rbuf_ until the whole reply is there, so after a
 // timeout the call can simply be repeated.
 int parent_client_t::read_reply(parent_reply_t* out, int timeout_ms)
@@ -392,6 +472,10 @@
     return PARENT_OK;
 }
 
+// Whenever the daemon's input pipe is full, the daemon's output is moved to rbuf_ during the wait.
+// The daemon may be unable to read more input before its replies are taken, so waiting for the
+// input pipe alone could last until the deadline. The read calls hand these replies out later.
+//
 // After PARENT_TIMEOUT part of the bytes may already be in the pipe, so sending the same message
 // again would break the framing. If the daemon has gone, the write fails with PARENT_IO, because
 // spawn ignores SIGPIPE.
@@ -401,22 +485,23 @@
         return PARENT_IO;
     }
     steady::time_point deadline = deadline_after(timeout_ms);
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = write(in_fd_, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += (size_t)n;
+    output_collector_t output(out_fd_, &rbuf_);
+    // bytes is this call's own view and shrinks from the front as the pipe takes the data.
+    while (!bytes.empty()) {
+        step_t step = write_step(in_fd_, &bytes);
+        if (step == step_t::moved) {
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        if (step == step_t::failed) {
             return PARENT_IO;
         }
         int left = ms_left(deadline);
         if (left == 0) {
             return PARENT_TIMEOUT;
         }
-        struct pollfd p = {in_fd_, POLLOUT, 0};
-        if (poll(&p, 1, left) < 0 && errno != EINTR) {
+        // Wakes for either pipe. After output alone the next write may still find the input pipe
+        // full, and then the loop comes back here with less time left.
+        if (!output.wait(in_fd_, POLLOUT, left)) {
             return PARENT_IO;
         }
     }
@@ -433,6 +518,8 @@
     }
 }
 
+// Output that is in rbuf_ by now stays there and can still be read; what is left in the pipe is
+// lost. From here on send and wait_exit have no output to collect.
 void parent_client_t::close_stdout()
 {
     if (out_fd_ >= 0) {
@@ -441,14 +528,19 @@
     }
 }
 
-// Asks without blocking about every 2 ms until the deadline. The first check comes before the time
-// test, so a timeout of 0 still collects a child that has ended.
+// Asks without blocking until the deadline, at least about every kExitCheckMs and sooner when
+// output arrives. The first check comes before the time test, so a timeout of 0 still collects a
+// child that has ended.
+//
+// The output goes to rbuf_ during the wait, because a daemon with more to write than the pipe holds
+// could not reach its exit otherwise. It can be read after this call, until the next spawn.
 int parent_client_t::wait_exit(int* status, int timeout_ms)
 {
     if (pid_ <= 0) {
         return PARENT_IO;
     }
     steady::time_point deadline = deadline_after(timeout_ms);
+    output_collector_t output(out_fd_, &rbuf_);
     for (;;) {
         int st = 0;
         pid_t r = waitpid(pid_, &st, WNOHANG);
@@ -462,10 +554,15 @@
         if (r < 0 && errno != EINTR) {
             return PARENT_IO;
         }
-        if (ms_left(deadline) == 0) {
+        int left = ms_left(deadline);
+        if (left == 0) {
             return PARENT_TIMEOUT;
         }
-        usleep(2000);
+        // The exit itself wakes no poll once the output has ended, so the pause has to stay short.
+        // With no output left to watch this is a plain sleep.
+        if (!output.wait(-1, 0, left < kExitCheckMs ? left : kExitCheckMs)) {
+            return PARENT_IO;
+        }
     }
 }
 
